Parsing map text gives up at the first line it cannot read, so a designer with several typos in one picture has to fix and rerun kmap once for each. Report the unreadable lines together, in reading order, one message to a line with its line number, and stop after a reasonable number so that a wrong file does not flood the terminal. A bad figure row must not make the good rows after it look wrong, and a figure cut short by a keyed line or a cell row should be reported as having too few rows. Valid text must parse as before, and a failed parse must still leave the caller's map untouched.

ParseMapText reads the text line by line, and its local `fail` lambda writes one message into `error` and returns false. Each use of it is a `return fail(...)` in the parse function itself, so the first bad line ends the whole parse. That suits a program that only needs a yes or no. A person correcting a hand-typed picture learns about one typo per run.

Take the text "a0 b7" on line 1 and "freze 3" on line 2. The present code sets `error` to "line 1: 'b7' is not a cell" and returns, and line 2 is never looked at. After the change the error holds that same message, then a newline, then "line 2: 'freze 3' is not a map line". Both typos can then be fixed in one go.

The obstacle is that `return` does two jobs: it leaves the handling of the current line and it leaves the parse. I want to separate these. If the handling of one line becomes a function of its own, `return fail(...)` can keep its form and mean only that this line is finished. The loop over the lines then decides whether to go on.

I could instead turn each `return fail(...)` into a recorded message followed by `continue`. That fails inside the loop over the columns of a figure row, where `continue` would only move to the next column, so flags would be needed to get out. Free helper functions for the separate line types would also work, but each would have to be handed the map, the row counters and the figure state. A small struct that owns this state and has a `ReadLine` member is simpler, and most of the line handling can stay as it is.

So `MapTextReader` holds `map`, `sized`, `figureRows`, `rowLength` and `rows`, which are locals today, together with the collected messages and their count. `ReadLine` takes the line by value, because it cuts the comment off before splitting the words. `fail` becomes a lambda without a result that passes the numbered message to `AddFault`, and `return fail(...)` is valid in a void function.

Reading on after an error is only useful if one mistake does not produce a trail of false ones, and figures are the risky part. At present `figureRows` is decremented only after a whole row has been read successfully. If I kept that order and carried on, a row with a bad number would not count, and the figure would swallow one line too many. I therefore take the row number and decrement `figureRows` before checking the words. A bad row then uses up its place, and the next row lands at its own indices.

The other figure mistake is a missing row. Suppose "figure" is on line 1, four rows of "0 0 0 0 0" are on lines 2 to 5, and a second "figure" with five good rows starts on line 6. The present code treats line 6 as the fifth row and says "line 6: a figure row has 5 numbers". Simply reading on from there would be worse, because the second figure would never be opened and its five good rows would each be called not a map line.

To avoid that, a line inside a figure that begins with a key or a cell token ends the figure. `ReadLine` records "a figure has 5 rows" against that line, sets `figureRows` to 0 and then reads the line in its own right. In the example the only message is "line 6: a figure has 5 rows", and the second figure is read normally. This wording differs from today's for the same input, but it describes the actual mistake.

This rule cannot reject text that is accepted today. The first word of a good figure row has to pass `ParseInt`, so it begins with a digit or a sign. None of the keys begins that way, and neither does any cell token, since `kPieceChars` contains no digit and no sign. The helper `StartsOwnLine` has to know the keys, so its comment says that a new key belongs there too. Fields in `kValueFields` are picked up from the table.

Some trails remain, and I accept them. A line such as "figure 3" does not open a figure, so the rows under it are probably each reported as well. Guessing what a malformed line was meant to be would need more rules than it is worth, and the first message in reading order still points at the real mistake.

There has to be a limit. If someone passes a file that is not map text at all, nearly every line could yield a message. I stop once `kMaxFaults`, which is 20, has been reached, and add a last message saying that reading stops there. The count is tested before each line is fetched, and a line that breaks off a figure and is itself bad records two messages, so 21 can precede the closing one. That does no harm, and the closing message does not quote a number.

The checks on the finished map should run only when no line has failed. After a skipped row the cell count is wrong by construction, and a complaint about the grid would only repeat what the row's own message says. A figure still open at the end of the text is different: that is a separate mistake, so it joins the collected messages, unless reading stopped at the limit. When it is the only fault, the error is exactly "a figure has 5 rows", as it is now.

The contract towards the caller stays the same. Messages are gathered inside the reader, and `error` is assigned only on failure. A line that fails halfway may have stored part of its values, but only in the reader's own map, which is dropped when any fault exists. kmap puts the path and a colon in front of the error, so the path will appear before the first message only, which I find readable enough.

Tests should pin the two-line example with its full error text, and the short figure followed by a second one with its single message. A figure with one bad number in its second row should give exactly one message, which shows that the later rows keep their places. A text with many more than 20 bad lines should end with the closing message, and after any failure the output map should still hold what it held before. The existing checks that malformed text is refused and that printed text parses back should pass unaltered.

@@ -3,7 +3,9 @@
  * ParseMapText then WriteMap builds a file, ReadMapBytes then FormatMapText prints one. All four
  * walk kValueFields, so its order is both the byte order and the print order. The two parsers fill
  * a local map and move it to the caller only on success; a failure sets error and leaves out as it
- * was. The two writers check nothing and rely on a consistent MapSource.
+ * was. ParseMapText reads on past a bad line, so its error may hold several messages, one to a
+ * line; ReadMapBytes stops at the first. The two writers check nothing and rely on a consistent
+ * MapSource.
  */
 #include "tools/kmap/MapWriter.h"
 
@@ -23,6 +25,9 @@
 constexpr int kHeaderSize = 36;
 constexpr int kMiniCells = 9;
 constexpr int kFigureSide = 5;
+// ParseMapText gives up at this many faults: a file that is not map text at all would otherwise
+// yield a message for nearly every line.
+constexpr int kMaxFaults = 20;
 // A character's index is its piece code, so the order belongs to the file format. The assert
 // counts 32 codes and the terminating null, which keeps any byte >> 3 inside the array.
 constexpr char kPieceChars[] = ".abcdefghijklmnopqrstuvwxyz*GSM#";
@@ -59,6 +64,19 @@
                                     {"attribute0", &MapSource::attribute0}, {"attribute1", &MapSource::attribute1},
                                     {"coin", &MapSource::coin}, {"mana", &MapSource::mana},
                                     {"big", &MapSource::bigPercent}};
+
+// True for a first word that opens a keyed line or a cell row. A figure row starts with a digit or
+// a sign, which no key and no cell token does, so inside a figure this tells a missing row from a
+// mistyped one. A new key outside kValueFields belongs in this list too.
+bool StartsOwnLine(const std::string& word)
+{
+    for (const char* key : {"mini", "size", "time", "kinds", "goals", "figure"})
+        if (word == key) return true;
+    for (const HeaderField& field : kValueFields)
+        if (word == field.key) return true;
+    uint8_t byte;
+    return ParseCellToken(word, byte);
+}
 
 // Base 0 takes hex and octal as well: "0x10" is 16 and "010" is 8. errno is cleared first because
 // strtoll sets it on overflow but never resets it. value may be overwritten even when the result
@@ -163,40 +181,55 @@
     return true;
 }
 
+namespace {
+
+// Takes map text line by line and collects the faults instead of stopping at the first.
 // figureRows carries the state from line to line: above 0, the next line is figure numbers; at 0
 // it is a cell row or a keyed line. Keyed lines may come in any order, even between cell rows. A
 // repeated key overwrites the earlier value, but each figure line adds a figure.
-bool ParseMapText(const std::string& text, MapSource& out, std::string& error)
-{
-    MapSource map;
+struct MapTextReader {
+    MapSource map;  // of use only while faultCount is 0: a bad line may have stored half its values
     bool sized = false;
     int figureRows = 0;
     int rowLength = -1;
     int rows = 0;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    int faultCount = 0;
+    std::string faults;  // one message to a line, in reading order
+
+    void AddFault(const std::string& what)
+    {
+        if (faultCount > 0) faults += "\n";
+        faults += what;
+        ++faultCount;
+    }
+
+    // line is a copy because the comment is cut from it.
+    void ReadLine(std::string line, int number)
+    {
         if (const size_t comment = line.find(';'); comment != std::string::npos) line.erase(comment);
         // Splitting on white space also drops the CR of a CR LF line.
         std::istringstream words(line);
         std::vector<std::string> word;
         for (std::string w; words >> w;) word.push_back(w);
-        if (word.empty()) continue;
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return false;
-        };
+        if (word.empty()) return;
+        auto fail = [&](const std::string& what) { AddFault("line " + std::to_string(number) + ": " + what); };
         long long value;
+        // The figure is short of rows. Ending it here lets this line be read for what it is.
+        if (figureRows > 0 && StartsOwnLine(word[0])) {
+            fail("a figure has 5 rows");
+            figureRows = 0;
+        }
         if (figureRows > 0) {
+            // figureRows counts down from 5: with 2 rows left this is row 3, which fills indices
+            // 15 to 19. A bad row is counted too, so the rows after it keep their places.
+            const int row = kFigureSide - figureRows;
+            --figureRows;
             if (word.size() != kFigureSide) return fail("a figure row has 5 numbers");
             for (int column = 0; column < kFigureSide; ++column) {
                 if (!ParseInt(word[size_t(column)], 0, 255, value)) return fail("a figure cell is a number 0 to 255");
-                // figureRows counts down from 5: with 2 rows left this is row 3, which fills
-                // indices 15 to 19.
-                map.figures.back()[size_t((kFigureSide - figureRows) * kFigureSide + column)] = uint8_t(value);
+                map.figures.back()[size_t(row * kFigureSide + column)] = uint8_t(value);
             }
-            --figureRows;
-            continue;
+            return;
         }
         uint8_t byte;
         // The first word alone decides that a line is cells, so a new key must not itself read as
@@ -209,7 +242,7 @@
                 map.cells.push_back(byte);
             }
             ++rows;
-            continue;
+            return;
         }
         const std::string& key = word[0];
         const HeaderField* field = nullptr;
@@ -247,10 +280,26 @@
             return fail("'" + line + "' is not a map line");
         }
     }
-    if (figureRows > 0) {
-        error = "a figure has 5 rows";
+};
+
+}  // namespace
+
+bool ParseMapText(const std::string& text, MapSource& out, std::string& error)
+{
+    MapTextReader reader;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; reader.faultCount < kMaxFaults && std::getline(lines, line); ++number)
+        reader.ReadLine(line, number);
+    // A figure left open by the early stop is no fault of the text.
+    if (reader.faultCount >= kMaxFaults) reader.AddFault("too many faults, reading stops here");
+    else if (reader.figureRows > 0) reader.AddFault("a figure has 5 rows");
+    // The checks below count cells, and after a bad row they would only repeat its fault.
+    if (reader.faultCount > 0) {
+        error = reader.faults;
         return false;
     }
+    MapSource& map = reader.map;
     if (map.mini) {
         if (map.cells.size() != kMiniCells) {
             error = "a mini map has 9 cells";
@@ -263,13 +312,13 @@
         }
         // A size line is kept as given, since the stored size bytes of a mini map may differ from
         // 3 x 3.
-        if (!sized) map.width = map.height = 3;
+        if (!reader.sized) map.width = map.height = 3;
     } else {
         // Without a size line the picture gives the size: three rows of four cells make 4 x 3, no
         // rows 0 x 0. With one, only the cell count must agree, so those rows also fit "size 6 2".
-        if (!sized) {
-            map.width = rowLength < 0 ? 0 : rowLength;
-            map.height = rows;
+        if (!reader.sized) {
+            map.width = reader.rowLength < 0 ? 0 : reader.rowLength;
+            map.height = reader.rows;
         }
         if (map.width > 255 || map.height > 255 || size_t(map.width) * size_t(map.height) != map.cells.size()) {
             error = "the cells do not fill a grid of at most 255 x 255";
